SPOOLMAR acts on either one queue, given by its full name, or on ALL. To hold or delete a group such as LASER1, LASER2 and LASER3, the user has to run it once per queue. Let the queue name be a shell-style pattern with `*`, `?` or `[...]`, in any letter case, so that the chosen action applies to each matching queue. A queue whose name is exactly the text given must still be the only one meant. Deleting or purging by pattern at a terminal should ask first, as ALL does. A leading `?` still asks for help.

The present selection knows two cases. `all` is true when `options.queueName` equals "ALL" in any letter case, and otherwise the loop skips each queue for which `strcasecmp` of its name and `options.queueName` is not 0. Nothing lies between one queue and every queue of the server, although queues in an office often have names that share a prefix. Someone who wants to hold three of ten queues therefore needs three runs.

Take a server with the queues LASER1, laser2 and INKJET, and the queue name `LASER*` with the delete action. Today `all` is false, so no question is asked, and `strcasecmp` differs for all three names, so the loop never reaches `ProcessQueue`. With the new lines LASER1 and laser2 match and INKJET does not. At a terminal the program asks `Delete all 2 print queues matching "LASER*"? (y/n) `, and if the user agrees it processes those two in the order in which the server returned them.

For the matching I use `fnmatch` with `FNM_CASEFOLD`. The letter case has to be ignored because both existing comparisons ignore it, and a pattern that distinguished laser2 from LASER2 would surprise people. A hand-written matcher for `*` and `?` would be more code to get right, and it would leave out the bracket form that shell users expect. `FNM_CASEFOLD` is a GNU extension, but the program already depends on `fopencookie` for its guarded output, so this adds no new kind of dependency.

The risky part is an argument that contains a wildcard character and is nevertheless a real queue name. A queue called `LAB[2]` is selected by exactly that text today, and it must stay so. If I went straight to `fnmatch`, `LAB[2]` would select LAB2 and miss the queue that was named. So `IsPattern` returns true only when the text contains `*`, `?` or `[` and no returned queue has that very name. When the exact queue exists, the old comparison decides and only that queue is processed. When it does not exist, `LAB[2]` is a pattern and selects LAB2.

Deleting or purging needs the same care as ALL. `MayActOnAll` is consulted only when `all` is true, and a pattern can be just as broad: `*` covers every queue. I therefore call it for patterns too, with the number of queues that match instead of `returned`. For ALL that number equals `returned`, because the selection accepts every record. The question names the pattern in quotation marks, since a pattern that ends in `?` would otherwise run into the question mark of the sentence. For ALL the text keeps its present wording.

A pattern that matches one queue is asked about as well, because the user has not spelled out which queue it is. A pattern that matches none gives a count of 0, for which `MayActOnAll` already returns true without asking, and the loop then skips every record, just as it does for an unknown name. Without a terminal on standard input there is no question, so a script that purges by pattern proceeds directly, as one that purges ALL does. Hold, release and the plain listing never ask.

The count and the loop must agree on what is selected, otherwise the question could state a number that the action does not honour. That is why I put the decision into one local function object, `selected`, which both use. The fallback to an empty string for a null `pszName` moves into `NameOf`, because the exact-name check needs it too. `queues` has to be obtained before the question now instead of after it; that only reads the buffer and has no effect of its own.

An argument that begins with `?` is a request for the usage text, so a pattern cannot start with that character; `[A-Z]` or `*` can take its place there. Other text with wildcards should probably arrive in `queueName` unchanged, but I still have to check that in `ParseSwitch`. Users will also need to quote a pattern in the shell, since an unquoted one may be expanded to file names first.

Tests should pin down that `laser*` selects LASER1 and laser2 but not INKJET, that `LAB[2]` selects only the queue of that name when it exists and LAB2 when it does not, and that a pattern without a match processes nothing. With a terminal as standard input, a purge by pattern should ask with the matching count, and declining should give exit status 1 with no queue touched. ALL and a plain name should behave as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// SPOOLMAR: shows, holds, releases, purges or deletes print queues, one or all, on the
-// default or a named CUPS server.
+// SPOOLMAR: shows, holds, releases, purges or deletes print queues, one, all or those that
+// match a pattern, on the default or a named CUPS server.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fnmatch.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -11,17 +14,34 @@
 
 namespace {
 
-// Deleting or purging every queue of a server is asked about first when a person is at the
-// keyboard; a script (standard input no terminal) gets the action as before. The question
-// goes to standard error, where it is seen even when the output is redirected.
-bool MayActOnAll(SpoolAction action, uint32_t queues) {
+const char* NameOf(const PRQINFO6& queue) {
+    return queue.pszName ? queue.pszName : "";
+}
+
+// A queue name with a wildcard (* ? [) is a shell pattern, unless one of the queues is called
+// exactly that: then this queue alone is meant, as with any other name.
+bool IsPattern(const char* wanted, const PRQINFO6* queues, uint32_t count) {
+    return std::strpbrk(wanted, "*?[") &&
+           std::none_of(queues, queues + count, [wanted](const PRQINFO6& queue) {
+               return strcasecmp(NameOf(queue), wanted) == 0;
+           });
+}
+
+// Deleting or purging every queue of a server, or all that match a pattern (nullptr: every
+// queue), is asked about first when a person is at the keyboard; a script (standard input no
+// terminal) gets the action as before. The question goes to standard error, where it is seen
+// even when the output is redirected.
+bool MayActOnAll(SpoolAction action, uint32_t queues, const char* pattern) {
     if ((action != SpoolAction::Delete && action != SpoolAction::Purge) || queues == 0 ||
         !isatty(STDIN_FILENO))
         return true;
     std::fflush(stdout);
-    std::fprintf(stderr, "%s all %lu print queues? (y/n) ",
+    std::fprintf(stderr, "%s all %lu print queues",
                  action == SpoolAction::Delete ? "Delete" : "Purge",
                  static_cast<unsigned long>(queues));
+    if (pattern)
+        std::fprintf(stderr, " matching \"%s\"", pattern);
+    std::fputs("? (y/n) ", stderr);
     std::fflush(stderr);
     int answer = std::fgetc(stdin);
     int c = answer;
@@ -53,13 +73,21 @@
         return ExitStatus(rc);
 
     const bool all = strcasecmp(options.queueName.c_str(), "ALL") == 0;
+    const PRQINFO6* queues = buffer.As<PRQINFO6>();
+    const char* wanted = options.queueName.c_str();
+    const bool pattern = IsPattern(wanted, queues, returned);
+    // Upper and lower case are the same in a pattern, as they are in a name.
+    auto selected = [&](const PRQINFO6& queue) {
+        if (pattern)
+            return fnmatch(wanted, NameOf(queue), FNM_CASEFOLD) == 0;
+        return all || strcasecmp(NameOf(queue), wanted) == 0;
+    };
+    const auto count = static_cast<uint32_t>(std::count_if(queues, queues + returned, selected));
     // Declined: nothing was done of what the command line asked.
-    if (all && !MayActOnAll(options.action, returned))
+    if ((all || pattern) && !MayActOnAll(options.action, count, pattern ? wanted : nullptr))
         return 1;
-    const PRQINFO6* queues = buffer.As<PRQINFO6>();
     for (uint32_t i = 0; i < returned; ++i) {
-        const char* name = queues[i].pszName ? queues[i].pszName : "";
-        if (!all && strcasecmp(name, options.queueName.c_str()) != 0)
+        if (!selected(queues[i]))
             continue;
         rc = ProcessQueue(computer, options.action, queues[i]);
         if (rc != NO_ERROR)
